Loading the controller map holds the table lock for the whole read, including resolving every parameter path. A thread that asks for an entry meanwhile is stuck until the load ends, and foreign code runs under the lock. Lookups should wait only for a brief update and get the previous mapping until the new one is complete. The result after a load, damaged payloads included, must stay the same.

loadMap takes m_tableLock as its first statement, and the ScopedLock lives until the function returns. Clearing m_entries and storing a pointer need that lock, but reading integers and strings from the payload and calling resolveParam for each path do not. Since entry reads its slot under the same lock, a lookup for a single controller waits for the complete load, however many entries the payload holds. resolveParam also leaves this class to search for a parameter, and that search probably takes a lock of the collector. If so, a thread that holds the collector's lock and asks the table for an entry could deadlock with a load. I still have to check whether such a caller exists, but the nesting serves no purpose in any case.

The smallest repair would be to lock once for the clearing and once more around each slot assignment. I reject that because it gives up something the present code guarantees: entry can currently never see a half-loaded table. With short separate locks, a second load would let a lookup see null for a controller that is mapped both before and after the load. Instead I collect the results in a local array that starts out all null, and copy the whole array into m_entries under the lock once reading is over.

The function has several early returns, and the read errors must keep the entries that precede them. So the copy has to happen on every way out, not just at the final return. A small local object whose destructor takes the lock and copies the array does this without changing the existing returns. Its destructor runs after the return value is built, so an error still reaches the caller as it does now.

Suppose controller 7 maps to p0 and a new payload maps it to p1. Today, entry(7) called in the middle of that load blocks, then returns p1. With the local array it returns p0 at once while the load is still reading, and p1 after the copy. During a first load, the same call returns null instead of waiting. If the payload breaks off after the entry for 7, both versions return the error, leave p1 in slot 7 and leave null in every slot that was not read. An empty payload returns early, and the destructor then copies 128 null pointers, so the table ends up cleared as before.

The comment at the top of the file says that the slots are cleared under the lock before reading, which stops being true, so it has to describe the new order. Tests should pin down that a second load with an empty payload clears old mappings, that a truncated payload keeps its leading entries and drops mappings from the earlier load, and that a later entry for a controller still replaces an earlier one. The shorter locking itself is hard to test without a hook in path resolution, so I would rely on review for that part.

@@ -1,9 +1,10 @@
 /*
  * Implements the MIDI-controller table. At child initialisation it attaches to the local store's
  * "ccmap" item and loads its payload. Each entry's path is resolved to a parameter held by the
- * nearest ancestor's "param-collector". loadMap clears all 128 slots under m_tableLock before
- * reading, and keeps the slots set before any read error. entry reads one slot under the same
- * lock.
+ * nearest ancestor's "param-collector". loadMap reads and resolves the entries without holding
+ * m_tableLock, then replaces all 128 slots under it in one step. After a read error the entries
+ * read before it are kept and the other slots are null. entry reads one slot under the same lock,
+ * so it sees either the old map or the new one, never a mixture.
  */
 #include "Audio/CAudioCCTable.h"
 
@@ -59,9 +60,20 @@
 }
 
 CError* CAudioCCTable::loadMap(const CByteBuffer& payload) {
-    sys::ScopedLock locked(m_tableLock);
-    for (CAudioParam*& entry : m_entries)
-        entry = nullptr;
+    // Collects the entries outside m_tableLock, because resolving a path calls into the object tree
+    // and the collector. The destructor puts them in place on every return, so the entries read
+    // before an error are kept and all other slots become null.
+    struct CLoadedEntries {
+        CAudioCCTable& table;
+        CAudioParam* params[kControllerCount] = {};
+
+        ~CLoadedEntries() {
+            sys::ScopedLock locked(table.m_tableLock);
+            for (int32_t i = 0; i < kControllerCount; ++i)
+                table.m_entries[i] = params[i];
+        }
+    };
+    CLoadedEntries loaded{*this};
     if (payload.size() == 0) return nullptr;
 
     CMemoryReader reader(payload.data(), payload.size());
@@ -77,7 +89,7 @@
         if (CError* error = reader.readString(path)) return passError(error, fullName);
         // The table has 128 entries: a larger controller number maps nothing.
         if (controller >= uint32_t(kControllerCount)) continue;
-        m_entries[controller] = resolveParam(path);
+        loaded.params[controller] = resolveParam(path);
     }
     return nullptr;
 }
